A line whose input and output are different descriptors is only half supported. `DOOR_COMn` cannot name such a pair: `fd:5,6` is rejected, so a BBS that talks to its doors over two pipes has to use standard input and output. Accept `fd:IN,OUT`, and report a pair that is not open or is named the wrong way round. On split lines, `stdio` included, treat each side as what it is: an output socket beside a piped input and the reverse must work, an output terminal must run raw and get its modes back, and dropping DTR on a line without a terminal input must end both sides.

The line record already has separate `in_fd` and `out_fd`, and `stdio` fills them with two different numbers. The `fd:` form does not use that freedom. It parses one number and assigns it to both fields, so two pipes can only reach the door as descriptors 0 and 1.

With `DOOR_COM1=fd:5,6`, `parse_fd` receives `5,6`, accepts the 5, meets the comma, finds that it is not a digit and returns false. `host_line_open` then prints `COM1: fd:5,6 is not an open descriptor` and returns the line without descriptors. After the change the same name gives `in_fd` 5 and `out_fd` 6, provided both are open and usable in those directions.

Parsing alone is not enough, because the code behind it judges the whole line by its input. `classify` runs `fstat` on `in_fd` only. If that is a socket, the line becomes `LineKind::socket` and the function returns at once; otherwise it is `LineKind::stream`, whatever the output is. A pair makes these mixtures easy to name, and `stdio` can already produce them.

Take a socket on descriptor 0 and a pipe on descriptor 1. Today the kind is `socket`, so a DTR drop calls `shutdown` on both numbers. The call on the pipe fails with `ENOTSOCK`, nobody looks at the result, and the pipe stays open, so its reader never sees the end. The write path, in another file, probably chooses its system call by the kind too, in which case sending to that pipe as a socket fails as well.

I therefore let the output decide the kind. The record has one `kind` field, and a second one would mean altering a header shared with the write path. The write path probably needs to know what `out_fd` is, while the reading side is in this file and can cope with a mismatch by itself. `host_line_descriptor_kind` already answers the socket question, so `classify` can use it instead of its own `fstat`.

`line_read` then has to accept a `socket` line whose input is something else. It still tries `recv` with `MSG_DONTWAIT` first, and only when that fails with `ENOTSOCK` does it go on to the poll and `read` used for streams. An ordinary socket line keeps its single call, including its `EAGAIN` and reset errors. A piped input beside an output socket pays for one failed `recv` per read attempt, which I accept in preference to another stored flag. The opposite mixture, an input socket with a piped output, is a `stream` line, and poll followed by `read` works on a socket.

The hang-up becomes a decision per descriptor. A new `hang_up` shuts a socket down and passes anything else to `drop_descriptor`, which puts `/dev/null` in its place. Shutting down matters for a socket because the BBS may hold a copy, and closing ours would not end the connection. That is also a present fault with a piped input and an output socket: the line is a `stream`, so the socket is merely replaced in this process. An owned line comes from opening a path, which cannot produce a socket, so its branch can be tested first without changing what it does.

Terminal modes have the same bias towards the input. `setup_terminal` returns as soon as `in_fd` is not a terminal, so a piped input with a terminal as output leaves that terminal in its cooked modes. With the usual `OPOST` and `ONLCR` settings, a door that sends 0D 0A produces 0D 0D 0A on the wire, and a lone 0A in binary data gains a 0D. With raw modes on the output, both go out as sent.

The output's old modes need a place to live, and `saved` in the record belongs to the input. I keep them in a map in this file, keyed by the line, with an entry only where the output was put in raw mode. The map sits with the other file-level state near the top, because restoring at exit probably runs from a static object further down, and the map has to outlive that object. The calculation of the raw modes moves into `raw_modes`, so the two sides cannot drift apart.

The awkward case is the commonest one, `stdio` on a single terminal: two numbers, one set of modes. Comparing device numbers would not settle it, since `/dev/tty` and the terminal it stands for have different ones. Order does. The input is saved and made raw first, so what the output saves on a shared terminal is already raw. `restore_terminal` puts the output's modes back first and the input's last, so the terminal ends with the modes it was found with, apart from `HUPCL`, which stays cleared as it does now.

A DTR drop also has to restore the output's modes before that descriptor is replaced, because afterwards the number refers to `/dev/null` and the modes can no longer be reached through it. I do it right after the waiting flush, so the last text still goes out raw. A line whose input is a terminal still returns before this point, since a pseudo-terminal has no DTR to drop; I leave that rule as it is.

A pair brings one new mistake: naming the two ends the wrong way round. Polling the write end of a pipe for input finds none, which would look like a caller who sends nothing. `F_GETFL` tells which way a descriptor was opened, so a reversed pair gets its own message and a dead line. I apply this check only when the numbers differ, because a single `fd:N` naming a one-way descriptor opens today and should go on doing so. `fd:5,5` behaves like `fd:5`.

Failure reports need the right descriptor as well. `report_failure` always passes `in_fd` to `host_report_failure_on`, which uses it to stay silent about a terminal that has hung up. For a problem on the output that would ask the wrong side, so `report_failure_on` takes the descriptor and the old function calls it with `in_fd`. Both descriptors of a pair are marked close-on-exec, as the single one is now, and the text for a bad single descriptor keeps its wording.

Tests should open a line on two pipes, move a byte each way, drop DTR and see end of file on the output pipe's reader. The two socket and pipe mixtures deserve the same, with the socket's peer seeing the end even while a duplicate is held. A pipe with a pseudo-terminal as output should pass 0A through unchanged, and its modes should return both on close and after a DTR drop. Finally, `fd:5,`, `fd:5,6,7` and a reversed pair of pipe ends should each give a dead line and a message, and one pseudo-terminal opened under two numbers should end up in its original modes.

@@ -1,5 +1,6 @@
 // The caller's line on the host: devices through termios, standard input and
-// output, inherited descriptors; carrier, DTR and the never-blocking I/O.
+// output, inherited descriptors (one for both ways, or an input and an output
+// apart); carrier, DTR and the never-blocking I/O.
 #include "platform/serial/host_line.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/console/console.h"
@@ -35,6 +37,10 @@
 };
 ComAssignment com_assigned[4];
 
+// The modes to put back on an output that is a terminal under a descriptor of
+// its own; the line's record keeps the input's.
+std::map<const HostLine *, termios> output_saved;
+
 bool look_due(HostLook &look) {
   if (look.uses_left > 0) {
     --look.uses_left;
@@ -60,9 +66,15 @@
 
 bool line_gone(const HostLine *line) { return line->input_ended || line->output_gone; }
 
-// Reports a host call on the line that failed, unless the caller is gone.
+// Reports a host call on one of the line's descriptors that failed, unless
+// the caller is gone.
+void report_failure_on(const HostLine *line, int fd, const char *what) {
+  if (!line_gone(line)) host_report_failure_on(fd, line->label.c_str(), what);
+}
+
+// The same for the input, which is the whole line where there is one descriptor.
 void report_failure(const HostLine *line, const char *what) {
-  if (!line_gone(line)) host_report_failure_on(line->in_fd, line->label.c_str(), what);
+  report_failure_on(line, line->in_fd, what);
 }
 
 // A readiness check that never waits; false when not ready.
@@ -81,20 +93,35 @@
     close(fd);
     return;
   }
-  if (dup2(null_fd, fd) < 0) report_failure(line, "cannot hang up");
+  if (dup2(null_fd, fd) < 0) report_failure_on(line, fd, "cannot hang up");
   close(null_fd);
+}
+
+// Ends the connection on one of the line's descriptors. A socket is shut
+// down, which the other side sees even while the BBS holds a copy.
+void hang_up(const HostLine *line, int fd) {
+  if (host_line_descriptor_kind(fd) == HostDescriptor::socket) {
+    shutdown(fd, SHUT_RDWR);
+  } else {
+    drop_descriptor(line, fd);
+  }
+}
+
+// The modes a caller's terminal has while the door runs, made from its own.
+termios raw_modes(termios modes, bool device) {
+  cfmakeraw(&modes);
+  modes.c_cflag |= CREAD;
+  // The door owns the modem lines itself; closing must not hang the caller up.
+  if (device) modes.c_cflag |= CLOCAL;
+  modes.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
 }
 
 void setup_terminal(HostLine *line, bool device) {
   if (!isatty(line->in_fd) || tcgetattr(line->in_fd, &line->saved) != 0) return;
-  termios raw = line->saved;
-  cfmakeraw(&raw);
-  raw.c_cflag |= CREAD;
-  // The door owns the modem lines itself; closing must not hang the caller up.
-  if (device) raw.c_cflag |= CLOCAL;
-  raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = raw_modes(line->saved, device);
   if (tcsetattr(line->in_fd, TCSANOW, &raw) == 0) {
     line->terminal = true;
   } else {
@@ -105,13 +132,39 @@
   line->modem_lines = ioctl(line->in_fd, TIOCMGET, &bits) == 0;
 }
 
+// An output with a descriptor of its own, when that is a terminal. It comes
+// after the input: where both are one terminal, the modes kept here are the
+// raw ones, and restore_terminal puts the input's back last.
+void setup_output_terminal(HostLine *line) {
+  termios saved{};
+  if (line->out_fd == line->in_fd || !isatty(line->out_fd)) return;
+  if (tcgetattr(line->out_fd, &saved) != 0) return;
+  const termios raw = raw_modes(saved, false);
+  if (tcsetattr(line->out_fd, TCSANOW, &raw) == 0) {
+    output_saved[line] = saved;
+  } else {
+    report_failure_on(line, line->out_fd, "cannot put the line's output in raw mode");
+  }
+}
+
+void restore_modes(const HostLine *line, int fd, termios back) {
+  back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // keep DTR up for the BBS
+  if (tcsetattr(fd, TCSANOW, &back) != 0) {
+    report_failure_on(line, fd, "cannot put the line's terminal modes back");
+  }
+}
+
+void restore_output_terminal(const HostLine *line) {
+  const auto kept = output_saved.find(line);
+  if (kept == output_saved.end()) return;
+  restore_modes(line, line->out_fd, kept->second);
+  output_saved.erase(kept);
+}
+
 void restore_terminal(HostLine *line) {
+  restore_output_terminal(line);
   if (!line->terminal) return;
-  termios back = line->saved;
-  back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // keep DTR up for the BBS
-  if (tcsetattr(line->in_fd, TCSANOW, &back) != 0) {
-    report_failure(line, "cannot put the line's terminal modes back");
-  }
+  restore_modes(line, line->in_fd, line->saved);
   line->terminal = false;
 }
 
@@ -181,6 +234,45 @@
   return true;
 }
 
+// The descriptors of an "fd:" name, after the prefix: "N" serves both ways,
+// "IN,OUT" gives one for each (a pair of pipes).
+bool parse_fds(const char *text, int *in_fd, int *out_fd) {
+  const char *comma = std::strchr(text, ',');
+  if (!comma) {
+    if (!parse_fd(text, in_fd)) return false;
+    *out_fd = *in_fd;
+    return true;
+  }
+  return parse_fd(std::string(text, comma).c_str(), in_fd) && parse_fd(comma + 1, out_fd);
+}
+
+// True when the open descriptor's access mode is `mode` (O_RDONLY, O_WRONLY).
+bool opened_only(int fd, int mode) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == mode; }
+
+// Gives the line the descriptors an "fd:" name stands for; false, with a
+// message, when they cannot serve and the line stays dead.
+bool take_inherited(HostLine *line, const char *name) {
+  int in_fd = -1;
+  int out_fd = -1;
+  if (!parse_fds(name + 3, &in_fd, &out_fd) || fcntl(in_fd, F_GETFD) < 0 ||
+      fcntl(out_fd, F_GETFD) < 0) {
+    std::fprintf(stderr, "%s: %s is not %s\n", line->label.c_str(), name,
+                 std::strchr(name, ',') ? "a pair of open descriptors" : "an open descriptor");
+    return false;
+  }
+  // A pair named the wrong way round would look like a caller who hung up.
+  if (in_fd != out_fd && (opened_only(in_fd, O_WRONLY) || opened_only(out_fd, O_RDONLY))) {
+    std::fprintf(stderr, "%s: %s must name an input, then an output\n", line->label.c_str(), name);
+    return false;
+  }
+  // The descriptors stay the BBS's; only a child the door starts must not
+  // get them unless they are handed over.
+  for (const int fd : {in_fd, out_fd}) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  line->in_fd = in_fd;
+  line->out_fd = out_fd;
+  return true;
+}
+
 void ignore_sigpipe() { std::signal(SIGPIPE, SIG_IGN); }
 
 // The wait hook: whatever the lines owe is handed to the host before the
@@ -209,21 +301,23 @@
 }
 
 void classify(HostLine *line, bool device) {
-  struct stat st {};
-  if (fstat(line->in_fd, &st) == 0 && S_ISSOCK(st.st_mode)) {
-    line->kind = LineKind::socket;
-    return;
-  }
-  line->kind = LineKind::stream;
+  // The kind is the output's; line_read copes with an input of another kind.
+  const bool to_socket = host_line_descriptor_kind(line->out_fd) == HostDescriptor::socket;
+  line->kind = to_socket ? LineKind::socket : LineKind::stream;
   // The caller's terminal is not the sysop's screen: a console drawn there
   // gives it up (and puts its modes back) before the line takes its own.
   if (isatty(line->in_fd)) console_release_if_line(line->in_fd);
   if (line->out_fd != line->in_fd && isatty(line->out_fd)) console_release_if_line(line->out_fd);
   setup_terminal(line, device);
+  setup_output_terminal(line);
 }
 
 ssize_t line_read(HostLine *line, void *buf, size_t n) {
-  if (line->kind == LineKind::socket) return recv(line->in_fd, buf, n, MSG_DONTWAIT);
+  if (line->kind == LineKind::socket) {
+    const ssize_t r = recv(line->in_fd, buf, n, MSG_DONTWAIT);
+    // Beside an output socket the input may still be a pipe or a terminal.
+    if (r >= 0 || errno != ENOTSOCK) return r;
+  }
   short revents = 0;
   if (!ready_now(line->in_fd, POLLIN, &revents)) {
     errno = EAGAIN;
@@ -250,15 +344,7 @@
     return line;
   }
   if (std::strncmp(name, "fd:", 3) == 0) {
-    int fd = -1;
-    if (!parse_fd(name + 3, &fd) || fcntl(fd, F_GETFD) < 0) {
-      std::fprintf(stderr, "%s: %s is not an open descriptor\n", label, name);
-      return line;
-    }
-    // The descriptor stays the BBS's; only a child the door starts must not
-    // get it unless it is handed over.
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    line->in_fd = line->out_fd = fd;
+    if (!take_inherited(line, name)) return line;
     classify(line, false);
     line_ready(line);
     return line;
@@ -462,20 +548,18 @@
   if (up || line->terminal) return;  // a pseudo-terminal has no DTR to drop
   // What was sent before the hang-up goes out first, as from a UART.
   host_line_flush(line, true);
+  restore_output_terminal(line);  // while its descriptor still leads there
   line_output_lock();
   if (line->out.writer_fd >= 0) close(line->out.writer_fd);
   line->out.writer_fd = -1;
-  if (line->kind == LineKind::socket) {
-    shutdown(line->in_fd, SHUT_RDWR);
-    if (line->out_fd != line->in_fd) shutdown(line->out_fd, SHUT_RDWR);
-  } else if (line->owned) {
+  if (line->owned) {
     close(line->in_fd);
     line->in_fd = line->out_fd = -1;
     line->owned = false;
     line->kind = LineKind::dead;
   } else {
-    drop_descriptor(line, line->out_fd);
-    if (line->in_fd != line->out_fd) drop_descriptor(line, line->in_fd);
+    hang_up(line, line->out_fd);
+    if (line->in_fd != line->out_fd) hang_up(line, line->in_fd);
   }
   line_lost(line);
   line_output_unlock();
